The benchmark's helpers for reading and resetting resident memory go through /proc with C stdio: a fixed line buffer, hand-computed offsets and files closed by hand. Make them plain, idiomatic C++ that is easy to check, with the reported memory figures unchanged.

StatusMb opens /proc/self/status with std::fopen, reads it into a 256-byte buffer with std::fgets, and finds the field with std::strncmp plus a separate test that line[length] is a colon. The number then starts at line + length + 1. ResetPeak opens /proc/self/clear_refs, writes "5" and closes it. Neither function is wrong, but the simple intent, finding the line that starts with the field name and a colon, is spread over a length, a prefix comparison, an index and an offset, and both functions must remember std::fclose.

Standard streams fit this better. If the prefix is built once as the field name plus ":", a single starts_with replaces the two-part test, and the number begins at prefix.size(). std::getline removes the fixed buffer, so a status line of any length arrives whole. The streams close themselves, which makes it safe to return as soon as the field is found instead of carrying kb to the end of the file. I keep std::atof because it already skips the whitespace before the number and stops at the "kB" after it. <cstdio> has to stay, since WriteBmp takes a std::FILE*, while <cstring> gives way to <fstream> and <string>.

For a line "VmRSS:", a tab and "204800 kB", the field "VmRSS" has length 5, so the present code finds the colon at index 5, parses from index 6 and returns 200. The new code matches the six-character prefix "VmRSS:", parses from the same index 6 and also returns 200. With the field "VmR", the present code sees 'S' at index 3 and skips the line, and the prefix "VmR:" does not match it either, so both give 0.

If /proc/self/status cannot be opened, the first std::getline fails and the result is still 0. If clear_refs cannot be opened, the insertion into the failed std::ofstream writes nothing, as today. The temporary stream is flushed and closed at the end of its statement, so the peak is reset before ResetPeak returns. Returning at the first match instead of keeping the last one makes no difference, because the kernel prints each of these fields once. The stream's own buffer is a few kilobytes, which should be negligible in figures given in megabytes.

@@ -12,8 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "formats/dib/bmp_writer.h"
 #include "headless/headless_port.h"
@@ -62,24 +63,18 @@
 
 // A line of /proc/self/status in MB ("VmRSS", "VmHWM").
 double StatusMb(const char* field) {
-  std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return 0;
-  char line[256];
-  double kb = 0;
-  const std::size_t length = std::strlen(field);
-  while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::strncmp(line, field, length) == 0 && line[length] == ':') kb = std::atof(line + length + 1);
+  const std::string prefix = std::string(field) + ":";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(prefix)) return std::atof(line.c_str() + prefix.size()) / 1024;
   }
-  std::fclose(status);
-  return kb / 1024;
+  return 0;
 }
 
 // Starts a new peak of resident memory at what is resident now.
 void ResetPeak() {
-  if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", refs);
-    std::fclose(refs);
-  }
+  std::ofstream("/proc/self/clear_refs") << "5";
 }
 
 void BM_DoubleClickToPreview(benchmark::State& state) {
